Two fixtures in the skeleton actor tests change process-wide settings and do not hand them back as they found them. After a sound test, AUDIOKIT_OUTPUT and AUDIOKIT_CLOCK are removed even if the process was started with them, and the log threshold becomes 0 whatever it was before. The prop draw test also leaves its own screen size behind. Tests that run later in the same process can therefore meet a different setup. Both fixtures should leave these settings exactly as they were before each test, including when a test stops early. The existing checks stay as they are.

SkeletonActorTest sets AUDIOKIT_OUTPUT to "silent" and AUDIOKIT_CLOCK to "manual" in SetUp, and its TearDown calls unsetenv on both. That is a correct undo only if neither variable existed beforehand. The setenv calls pass 1 as their last argument, so they overwrite an existing value, and nothing records what that value was. The log threshold has the same flaw: SetUp raises it to Logger::ERROR, and TearDown writes a literal 0 instead of the earlier value. SkeletonActorPropTest does this too, with Logger::WARN.

The screen size is worse, because it is not undone at all. The draw test assigns ScreenCoord::sScreenSize from WIDTH and HEIGHT so that it can probe positions as pixels. The fixture's TearDown switches blending off again but does not touch the size, so whatever runs next in the process inherits it.

The environment is where this can hurt most. Suppose a build machine exports AUDIOKIT_OUTPUT=silent for the whole test process. Under the present lines, the first sound test sets "silent" over "silent" and then removes the variable, so every later test that reads it without setting it first finds nothing and probably gets the default output. With saving and restoring, the variable is "silent" again after the test. If the variable was absent at the start, both versions leave it absent. For the threshold, a process that started at Logger::WARN ends at 0 today and will end at Logger::WARN.

For the two variables I want a small class that records the old state in its constructor and puts it back in its destructor. The fixture holds one object per variable as a member. The order matters here: the existing comment says that the variables may go only after TearDown has shut the sound manager down. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so members satisfy that rule without a carefully placed call at the end of TearDown. The comment moves to the members, because SetUp no longer sets the variables.

Two details of the class need care. The pointer returned by getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string first. An empty value also differs from a missing variable, so a separate bool records whether the variable existed. Without it, a variable exported as empty would be removed, which would be the same fault on a smaller scale. Copying such an object would restore twice, so I delete the copy operations.

The threshold and the screen size are plain assignments, and a member saved in SetUp and written back in TearDown is enough for them. A general template for any global would also work, but it adds machinery for two simple values. In the prop fixture I save both after the base SetUp and restore both before the base TearDown. If the base fixture manages either of them, which I would still have to check, its own handling then nests correctly around ours.

Restoring the size at the end of the draw test would be shorter, but a fatal assertion returns from the test body and would skip it. TearDown still runs in that case, and so does the fixture's destructor. I therefore keep the restoring in the fixture and add a remark beside the assignment in the draw test, so that a reader there knows who undoes it. The saved size starts as a zero vector only so that the member has a defined value before SetUp fills it.

No expectation changes, since each test body still runs with the silent output, the manual clock and the same thresholds. What deserves pinning down is the state after a test: a variable that held a value, one that was empty and one that was missing should each come back as they were. One remaining risk is a test elsewhere that passes only because of the leaked screen size. That is improbable, and such a test would already depend on the order of execution.

@@ -44,6 +44,37 @@
 namespace
 {
     constexpr int RATE = 48000;
+
+    // Gives an environment variable a value while the object lives, then puts back what the process had before.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment(const char* name, const char* value) : mName(name)
+        {
+            // Copied first, because setenv may invalidate the text that getenv points to.
+            if (const char* before = getenv(name))
+            {
+                mWasSet = true;
+                mBefore = before;
+            }
+            setenv(name, value, 1);
+        }
+        ~ScopedEnvironment()
+        {
+            // A variable that was set but empty is not the same as a missing one.
+            if (mWasSet)
+                setenv(mName, mBefore.c_str(), 1);
+            else
+                unsetenv(mName);
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    private:
+        const char* mName;
+        bool mWasSet = false;
+        std::string mBefore;
+    };
 
     // A mono WAV that holds one value throughout, so the level of the mix tells which sounds are
     // playing. A length of 0.25 s gives 0.25 x 48000 = 12000 samples.
@@ -190,10 +221,7 @@
     void SetUp() override
     {
         contentRoot();
-        // Both variables are set before a test body starts the sound manager and are removed only
-        // after TearDown has shut it down, so the manager meets the same settings throughout.
-        setenv("AUDIOKIT_OUTPUT", "silent", 1);
-        setenv("AUDIOKIT_CLOCK", "manual", 1);
+        mSeverityBefore = Logger::mMinimalSeverityToLog;
         Logger::mMinimalSeverityToLog = Logger::ERROR;
         // A fixed seed makes anything drawn from rand repeat from run to run.
         srand(7);
@@ -202,10 +230,14 @@
     void TearDown() override
     {
         SoundManager::teardown();
-        unsetenv("AUDIOKIT_OUTPUT");
-        unsetenv("AUDIOKIT_CLOCK");
-        Logger::mMinimalSeverityToLog = 0;
-    }
+        Logger::mMinimalSeverityToLog = mSeverityBefore;
+    }
+
+    // Members, so that both variables are set before a test body starts the sound manager and are put
+    // back only after TearDown has shut it down: the manager meets the same settings throughout.
+    ScopedEnvironment mOutputSetting{"AUDIOKIT_OUTPUT", "silent"};
+    ScopedEnvironment mClockSetting{"AUDIOKIT_CLOCK", "manual"};
+    int mSeverityBefore = 0;
 
     // The default step does not divide a second evenly: two frames reach 0.6 s, past a marker at
     // 0.5 s, and four reach 1.2 s, past the end of a one-second animation. Tests count frames on
@@ -708,17 +740,24 @@
     void SetUp() override
     {
         PondleTest::GLTestFixture::SetUp();
+        mScreenSizeBefore = ScreenCoord::sScreenSize;
+        mSeverityBefore = Logger::mMinimalSeverityToLog;
         Logger::mMinimalSeverityToLog = Logger::WARN;
         srand(3);
     }
     void TearDown() override
     {
-        Logger::mMinimalSeverityToLog = 0;
-        // The draw test switches blending on; it is switched off while the base fixture is still
-        // in place.
+        Logger::mMinimalSeverityToLog = mSeverityBefore;
+        // The draw test sets the screen size and switches blending on; both are undone here, while the
+        // base fixture is still in place, so that a test that stops early leaves neither behind.
+        ScreenCoord::sScreenSize = mScreenSizeBefore;
         GraphicsGL::setBlending(false);
         PondleTest::GLTestFixture::TearDown();
     }
+
+    // What SetUp found, for TearDown to put back.
+    Vector2 mScreenSizeBefore{0.0f, 0.0f};
+    int mSeverityBefore = 0;
 
     // The skeleton with two one-second armature animations, the description, and the actor placed in the
     // park at (100, 150) scaled 5.
@@ -879,7 +918,7 @@
     actor.mProps.at("ball")->mPropObject->setVisible(true);
 
     // The screen is as large as the frame, so positions worked out from the description can be
-    // probed directly as pixels.
+    // probed directly as pixels. TearDown puts the previous size back.
     ScreenCoord::sScreenSize = Vector2(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SpriteBatch batch;
